runReg waits for reg.exe without any bound. If reg.exe gets stuck, for example because it asks a question on the standard input it shares with the test, the call does not return, and the whole test program hangs without saying which call is at fault. Give reg.exe a generous time limit. When the limit is reached, the program should be ended and the call should fail with an error that states the limit and includes whatever reg.exe had printed by then. Calls that finish in time must keep returning the same text and exit code.

runReg has two places where it can block for good. The first is readAll, which sits in ReadFile until the write end of the pipe is closed, and reg.exe holds that write end for as long as it runs. The second is the WaitForSingleObject on child.value, which is called with INFINITE. Neither has any bound, so a reg.exe that does not exit takes the calling test with it, and the tests that would run after it never start.

This is more than a theoretical state, because hStdInput is the test's own standard input. reg.exe asks before it overwrites an existing value unless it is given /f. If standard input is a console where nobody is typing, that question stays unanswered. Worse, the question itself goes into the pipe, so the person at the console does not see it. The callers that add values pass /f today, so they probably avoid this, but a new test that forgets the switch runs straight into it.

Passing a timeout to the existing WaitForSingleObject is the obvious small step, but it does not help. The wait comes after readAll, and a stuck reg.exe keeps readAll from returning at all. Swapping the two is wrong as well, since the comment there gives the reason for the order: a reg.exe with a lot of output would stall on a full pipe while runReg waits for it to exit. The limit therefore has to act while ReadFile is blocked.

One way to do that is to poll the pipe with PeekNamedPipe and read only when bytes are available. It works on one thread, but it replaces the simple loop in readAll with sleeps and a deadline, and it changes how the end of the output is recognised. I prefer to leave the loop alone and to put the waiting on a second thread. That thread waits for the process with a timeout and calls TerminateProcess if the timeout passes. Ending reg.exe closes its write end, ReadFile then fails with a broken pipe, and readAll returns in its usual way with the text collected so far.

The small class TimeLimit owns that thread. I use CreateThread rather than std::thread because the file already works directly with the Win32 API and its Handle type can hold the thread handle. The destructor waits for the thread, so the thread cannot outlive the object it points to, even if readAll throws while appending. In runReg the object is declared after child, so it is destroyed first and the process handle is still open while the thread uses it. If CreateThread itself fails, the constructor ends reg.exe and throws, because carrying on without the limit would bring back the unbounded wait.

There is a narrow race at the limit. reg.exe may exit by itself between the timeout and the TerminateProcess call. In that case TerminateProcess fails, so I record the limit as expired only when the call succeeds, and a program that finished on its own is still treated as finished. The flag needs no atomic type, because expired() waits for the thread to end before it reads the flag.

Take a normal call first, such as a query for txtSource that prints its listing and exits with 0. Under the present lines, readAll returns the listing, the wait succeeds and exitCode becomes 0. Under the new lines the same listing is returned and exitCode is again 0. The watching thread sees the process end, leaves its flag false and exits, so expired() returns false without any noticeable delay.

Now take an add of an existing value without /f, with an idle console as standard input. Under the present lines, readAll collects the question and then blocks in ReadFile with no end. Under the new lines, the thread's wait times out after 60000 milliseconds and reg.exe is terminated. readAll then returns the question, and runReg throws a std::runtime_error whose text states the 60000 ms and ends with that question. In this case exitCode is left as the caller set it, because the throw comes before GetExitCodeProcess.

I choose 60000 milliseconds because a single registry command should need only a tiny part of that, even on a heavily loaded machine. The limit is meant to catch a stuck program and not to measure a slow one, so a value that is too large costs little, while one that is too small would make sound tests fail now and then. The signature of runReg stays as it is, so the value is a constant in this file and callers need no change.

The existing callers already pin down the ordinary path, since they depend on the returned listing or on values that reg.exe writes. A test of the expired path would have to sit through the full minute, which is too expensive for a regular run. A manual check with an unanswered overwrite question is enough, and it should confirm that the exception carries the question and that no reg.exe process is left behind. The comments that describe how runReg finishes also need to mention the limit.

@@ -3,7 +3,8 @@
  * process id and the tick count under HKEY_CURRENT_USER, creates the key in its constructor and
  * deletes it in its destructor. runReg starts reg.exe with its standard output and standard error
  * joined into one pipe, then returns the text read from that pipe once the program has finished.
- * The local Handle type and readAll exist only to support runReg.
+ * A reg.exe that is still running after kRegTimeLimitMs is ended, and runReg throws instead.
+ * The local Handle and TimeLimit types and readAll exist only to support runReg.
  */
 #include "tests/platform_win/registry_fixture.h"
 
@@ -15,6 +16,10 @@
 namespace platform_win_test {
 
 namespace {
+// How long reg.exe may run. One registry command needs far less even on a loaded machine, so only
+// a program that is stuck reaches the limit.
+constexpr DWORD kRegTimeLimitMs = 60000;
+
 // Closes a handle on every way out.
 struct Handle {
   HANDLE value = nullptr;
@@ -24,7 +29,8 @@
 };
 
 // Keeps reading until ReadFile fails or returns zero bytes, which only happens once every write
-// end of the pipe is closed; runReg closes its own write end before it calls this.
+// end of the pipe is closed; runReg closes its own write end before it calls this, and a reg.exe
+// ended by TimeLimit loses its write end with the process.
 std::string readAll(HANDLE pipe) {
   std::string output;
   char buffer[4096];
@@ -32,6 +38,44 @@
   while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
   return output;
 }
+
+// Ends a process that is still running when its time is up. The waiting is done on a thread of its
+// own, because runReg is blocked in ReadFile meanwhile, which takes no timeout on such a pipe.
+class TimeLimit {
+ public:
+  TimeLimit(HANDLE process, DWORD milliseconds) : process_(process), milliseconds_(milliseconds) {
+    thread_.value = ::CreateThread(nullptr, 0, &TimeLimit::watch, this, 0, nullptr);
+    if (thread_.value == nullptr) {
+      const DWORD error = ::GetLastError();
+      ::TerminateProcess(process_, 1);
+      throw std::runtime_error("reg.exe could not be watched: error " + std::to_string(error));
+    }
+  }
+  // The thread uses this object, so it has to be over first.
+  ~TimeLimit() { ::WaitForSingleObject(thread_.value, INFINITE); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Waits for the thread to finish, then tells whether it had to end the process.
+  bool expired() const {
+    ::WaitForSingleObject(thread_.value, INFINITE);
+    return expired_;
+  }
+
+ private:
+  static DWORD WINAPI watch(LPVOID self) {
+    auto* limit = static_cast<TimeLimit*>(self);
+    // TerminateProcess fails for a process that has just exited by itself; that one was in time.
+    if (::WaitForSingleObject(limit->process_, limit->milliseconds_) == WAIT_TIMEOUT)
+      limit->expired_ = ::TerminateProcess(limit->process_, 1) != 0;
+    return 0;
+  }
+
+  HANDLE process_;
+  DWORD milliseconds_;
+  bool expired_ = false;
+  Handle thread_;
+};
 }  // namespace
 
 ScratchKey::ScratchKey() {
@@ -77,7 +121,8 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = writeEnd.value;
   startup.hStdError = writeEnd.value;
-  // Standard input stays the test's own; only output and errors are captured.
+  // Standard input stays the test's own; only output and errors are captured. A question from
+  // reg.exe may therefore go unanswered, which the time limit below turns into an error.
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   std::wstring commandLine = L"reg.exe " + arguments;
   PROCESS_INFORMATION process{};
@@ -93,9 +138,13 @@
   Handle child{process.hProcess};
   ::CloseHandle(writeEnd.value);
   writeEnd.value = nullptr;
+  const TimeLimit limit(child.value, kRegTimeLimitMs);
   // Reading everything before waiting keeps reg.exe from stalling on a full pipe.
   std::string output = readAll(readEnd.value);
   ::WaitForSingleObject(child.value, INFINITE);
+  if (limit.expired())
+    throw std::runtime_error("reg.exe was ended after " + std::to_string(kRegTimeLimitMs) +
+                             " ms; its output so far: " + output);
   ::GetExitCodeProcess(child.value, &exitCode);
   return output;
 }
